Each replaced delete form accepts any block that the replaced new forms hand out. A block from `new[]` can go back through plain `delete`, an over-aligned block through a delete without an alignment, and a sized delete may pass the wrong size. All of these are undefined behaviour, yet the block is freed quietly. AddressSanitizer cannot notice either, because it sees only malloc and free. A delete whose array form, alignment or passed size disagrees with the allocation should end the process, with a line on standard error describing both sides. Matching deletes and the module's heap counts must stay as they are.

The replaced operators put a Tag in front of each block, and on release the Tag supplies the size, the counted flag and the offset back to the start of the area. That is enough to free the block correctly whichever delete form is used. The comment above the delete operators says so plainly: every form ignores its size and alignment, because the offset alone locates the area. The convenience has a cost, since the operators are told things that could expose a bug and drop them.

C++ requires the delete to match the new. A block from `new[]` must go back through `delete[]`, a block from an aligned new must go back through an aligned delete with the same alignment, and the size given to a sized delete must be the size that was requested. With the standard operators, AddressSanitizer can usually report such a mismatch. Here it sees only memory from malloc or aligned_alloc going to `std::free`, which is a legal pair, so our replacement hides exactly this class of mistake from the binaries that link it.

Take `int* p = new int[10]` inside a ModuleCode scope, released with `delete p`, where int has four bytes. Today the Tag records size 40 and an offset of 32 on a typical 64-bit target. The delete arrives as `operator delete(void*)`, or as the sized form with size 4. Either way `release` receives only the pointer, takes one block and 40 bytes off the live counts and frees the area. The books balance and the program carries on.

With the form recorded, the same release finds `array` true in the Tag and false in the delete, so the process stops. If the compiler chose the sized form, the line reads "heap: module block of 40 bytes from new[] (alignment 0) released by delete (alignment 0) as 4 bytes". That names both sides, and the word "module" says that the block was counted as the module's, which is the first thing I want to know when looking for the culprit.

The second example is a 64-byte type aligned to 64, allocated through the aligned new and released by a direct call to the plain `operator delete(void*)`. Today the Tag holds an offset of 64, so the right address reaches free and nothing is noticed. Under the new rule the Tag holds alignment 64 and the plain delete brings 0, so the process ends before the block is touched.

I describe the part that must agree with a small `Form`: whether it is the array form, and the alignment passed, with 0 for a form that takes none. Two helpers, `single` and `array`, build it, and each operator names its own form through one of them. This also puts the cast from `std::align_val_t` in the two helpers instead of repeating it in each aligned operator.

Zero has to be distinct from `alignof(std::max_align_t)`, which the plain forms pass today. An explicit `align_val_t` of 16 is a legal request, and it must still be released by an aligned delete. If plain forms kept the value 16, that case would look the same as a plain allocation. For the allocation itself 0 and 16 behave alike on a typical 64-bit target: neither exceeds the maximum fundamental alignment, so both take the malloc path with the same gap.

The nothrow property stays out of `Form` on purpose. A block from `new (std::nothrow) T` is normally released by an ordinary `delete`, and the nothrow delete only runs when a constructor throws. Comparing it would condemn correct code. So the nothrow deletes pass the same form as their ordinary counterparts.

For the Tag, I could keep `offset` and add the alignment beside it, but the offset follows entirely from the alignment: it is the larger of the alignment and `tagRoom`. Storing the alignment instead and computing the gap in `offsetFor`, for both allocation and release, keeps the Tag at 24 bytes on a 64-bit target, because the extra bool goes into padding. The `static_assert` and its comment therefore stay true, and both sides share one formula.

The size is compared only when the delete form passes one, so `release` takes it as an optional. Substituting the recorded size when it is absent makes the comparison trivially equal for unsized forms. A sized delete through a base pointer without a virtual destructor is the typical fault this finds: the base's size arrives while the Tag holds the derived one. A null pointer still returns before anything is read, as it must for all these forms.

The check belongs right after the Tag is unpoisoned and before the counts are lowered or the area is freed. Reading the Tag earlier would itself trip AddressSanitizer, since the gap is poisoned. Checking later would mean altering the live counts for a release that is about to be rejected. At that point the block is still intact, which helps if someone opens the core file.

Ending the process is the only sensible answer. The deletes are noexcept and have no way to report an error, and a counter of mismatches would need a new field in `ModuleHeap` that callers would have to remember to read. The message goes out through `fprintf` to stderr, because building a string would go back into our own operator new in the middle of a release. `std::abort` then gives a signal that a test runner is unlikely to miss, even if standard error is captured.

What matching programs see should not move. The soak test samples `liveBytes` and the loop benchmark reads `moduleHeap()` before and after its work; the counter updates keep their conditions and amounts, so both get the same numbers. The cost is a few comparisons per release. The one real risk is code that is already mismatched somewhere, in our tests or in a library: it would now stop the run. That is the purpose, but all binaries linking these operators still have to be run once to check.

A test should pin down both directions. Each new form, plain, array, aligned and nothrow, should be released by its proper delete, sized and unsized, without complaint and with the live counts returning to where they started. The failing cases need a child process, since they end it: array against single, alignment 64 against none, two different alignments, and a wrong size. An explicit alignment of 16 released by the plain delete deserves its own case, because it guards the choice of 0 for plain forms.

@@ -3,8 +3,9 @@
  * it. A block is counted in four relaxed atomic counters only when it is allocated while a
  * ModuleCode scope is open on this thread and no simulated hook call is in progress, and
  * moduleHeap() reads those counters. On release, the Tag gives back the counted flag, the size and
- * the distance to the malloc'd start, so std::free gets the pointer that malloc or aligned_alloc
- * returned.
+ * the alignment, which fixes the distance to the malloc'd start, so std::free gets the pointer that
+ * malloc or aligned_alloc returned. The Tag also remembers which form of new made the block: a
+ * delete that does not match it ends the process with a line on the standard error.
  */
 #include "module_heap.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,9 +34,13 @@
 // Sits just before every block handed out; poisoned under AddressSanitizer so
 // a write before the block is still reported.
 struct Tag {
-    // The requested bytes, subtracted from liveBytes again on release.
+    // The requested bytes, subtracted from liveBytes again on release and compared with the size
+    // that a sized delete passes.
     std::size_t size;
-    std::size_t offset; // from the start of the malloc'd area to the block
+    // The form of new that made the block, as in Form below. The alignment also gives the distance
+    // from the start of the malloc'd area to the block.
+    std::size_t alignment;
+    bool array;
     // Fixed at allocation, so a counted block freed outside module code is still taken off the
     // live counts, and an uncounted one never is.
     bool module;
@@ -43,6 +50,26 @@
 constexpr std::size_t tagRoom = 2 * alignof(std::max_align_t);
 static_assert(sizeof(Tag) <= tagRoom);
 
+// What a new and the delete of its block must agree on. Nothrow is not part of it: a block from a
+// nothrow new is rightly released by an ordinary delete.
+struct Form {
+    bool array;
+    std::size_t alignment; // 0 for a form that takes none
+};
+constexpr Form single(std::align_val_t alignment = std::align_val_t{0}) {
+    return {false, static_cast<std::size_t>(alignment)};
+}
+constexpr Form array(std::align_val_t alignment = std::align_val_t{0}) {
+    return {true, static_cast<std::size_t>(alignment)};
+}
+
+constexpr std::size_t offsetFor(std::size_t alignment) {
+    // The gap is the alignment itself when that is larger, so block = area + offset keeps it. With
+    // alignment 64, the area and the block are both 64-aligned, and the Tag sits at the end of the
+    // 64-byte gap.
+    return alignment > tagRoom ? alignment : tagRoom;
+}
+
 // Nesting count of open ModuleCode scopes. Being per thread, allocations on other threads are
 // never counted.
 thread_local int moduleDepth = 0;
@@ -58,11 +85,9 @@
     return moduleDepth > 0 && sim::hookCallDepth() == 0;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    // The gap is the alignment itself when that is larger, so block = area + offset keeps it. With
-    // alignment 64, the area and the block are both 64-aligned, and the Tag sits at the end of the
-    // 64-byte gap.
-    const std::size_t offset = alignment > tagRoom ? alignment : tagRoom;
+void* allocate(std::size_t size, Form form) noexcept {
+    const std::size_t alignment = form.alignment;
+    const std::size_t offset = offsetFor(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, gap 64, size
     // 10, alignment 64 gives (64+10+63)/64*64 = 128.
     void* area =
@@ -75,7 +100,8 @@
     auto* block = static_cast<std::byte*>(area) + offset;
     auto* tag = reinterpret_cast<Tag*>(block - sizeof(Tag));
     tag->size = size;
-    tag->offset = offset;
+    tag->alignment = alignment;
+    tag->array = form.array;
     tag->module = moduleRunning();
     if (tag->module) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -88,16 +114,36 @@
     return block;
 }
 
-void release(void* pointer) noexcept {
+// Tells how the block was allocated and how it is being released, then ends the process. Uses
+// stdio alone, so that nothing here calls operator new in the middle of a release.
+[[noreturn]] void mismatch(const Tag& tag, Form form, std::optional<std::size_t> size) noexcept {
+    std::fprintf(stderr,
+                 "heap: %s block of %zu bytes from new%s (alignment %zu) "
+                 "released by delete%s (alignment %zu)",
+                 tag.module ? "module" : "other", tag.size, tag.array ? "[]" : "", tag.alignment,
+                 form.array ? "[]" : "", form.alignment);
+    if (size) {
+        std::fprintf(stderr, " as %zu bytes", *size);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// `size` is what a sized delete passes; the other forms leave it out.
+void release(void* pointer, Form form, std::optional<std::size_t> size = std::nullopt) noexcept {
     if (pointer == nullptr) {
         return;
     }
     auto* block = static_cast<std::byte*>(pointer);
     auto* tag = reinterpret_cast<Tag*>(block - sizeof(Tag));
-    // Unpoisons the Tag first so its offset can be read, then the whole gap before it is handed
-    // back to free.
+    // Unpoisons the Tag first so it can be read, then the whole gap before it is handed back to
+    // free. The forms are compared in between, before the counts or the block change.
     SLOSHMERE_UNPOISON(tag, sizeof(Tag));
-    const std::size_t offset = tag->offset;
+    if (tag->array != form.array || tag->alignment != form.alignment ||
+        size.value_or(tag->size) != tag->size) {
+        mismatch(*tag, form, size);
+    }
+    const std::size_t offset = offsetFor(tag->alignment);
     SLOSHMERE_UNPOISON(block - offset, offset);
     if (tag->module) {
         liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -107,8 +153,8 @@
     std::free(block - offset);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* block = allocate(size, alignment)) {
+void* allocateOrThrow(std::size_t size, Form form) {
+    if (void* block = allocate(size, form)) {
         return block;
     }
     throw std::bad_alloc();
@@ -134,67 +180,67 @@
 // Every replaceable form, so no block escapes the books and none is freed by
 // a function that did not allocate it.
 void* operator new(std::size_t size) {
-    // Plain forms ask for max_align_t, which takes the malloc path.
-    return heap::allocateOrThrow(size, alignof(std::max_align_t));
+    // Plain forms carry alignment 0, which takes the malloc path.
+    return heap::allocateOrThrow(size, heap::single());
 }
 void* operator new[](std::size_t size) {
-    return heap::allocateOrThrow(size, alignof(std::max_align_t));
+    return heap::allocateOrThrow(size, heap::array());
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return heap::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return heap::allocateOrThrow(size, heap::single(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return heap::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return heap::allocateOrThrow(size, heap::array(alignment));
 }
 // Nothrow forms return nullptr on failure instead of throwing bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return heap::allocate(size, alignof(std::max_align_t));
+    return heap::allocate(size, heap::single());
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return heap::allocate(size, alignof(std::max_align_t));
+    return heap::allocate(size, heap::array());
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap::allocate(size, static_cast<std::size_t>(alignment));
+    return heap::allocate(size, heap::single(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap::allocate(size, static_cast<std::size_t>(alignment));
-}
-
-// Every delete form ignores its size and alignment, because the Tag's offset alone locates the
-// area.
+    return heap::allocate(size, heap::array(alignment));
+}
+
+// Every delete form passes on its own form, and its size if it has one, for release to compare
+// with the Tag. The Tag alone locates the area.
 void operator delete(void* pointer) noexcept {
-    heap::release(pointer);
+    heap::release(pointer, heap::single());
 }
 void operator delete[](void* pointer) noexcept {
-    heap::release(pointer);
-}
-void operator delete(void* pointer, std::size_t) noexcept {
-    heap::release(pointer);
-}
-void operator delete[](void* pointer, std::size_t) noexcept {
-    heap::release(pointer);
-}
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    heap::release(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    heap::release(pointer);
-}
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    heap::release(pointer);
-}
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    heap::release(pointer);
+    heap::release(pointer, heap::array());
+}
+void operator delete(void* pointer, std::size_t size) noexcept {
+    heap::release(pointer, heap::single(), size);
+}
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    heap::release(pointer, heap::array(), size);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    heap::release(pointer, heap::single(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    heap::release(pointer, heap::array(alignment));
+}
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    heap::release(pointer, heap::single(alignment), size);
+}
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    heap::release(pointer, heap::array(alignment), size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-    heap::release(pointer);
+    heap::release(pointer, heap::single());
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-    heap::release(pointer);
-}
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    heap::release(pointer);
-}
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    heap::release(pointer);
-}
+    heap::release(pointer, heap::array());
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    heap::release(pointer, heap::single(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    heap::release(pointer, heap::array(alignment));
+}
